In the SMS member picker, a member without a phone number looks like any other member and can be ticked, yet no message goes to them and nothing says so. Make such members recognisable in the list, with an explanation, so the operator knows who will not be reached.

setRows builds seven cells for each SmsMemberRow and treats every row alike. row.phone is copied into its cell like the other values, so a member without a phone differs only by an empty cell in the fourth column. The card cell still gets its check box. SmsSender::sendInBatches skips blank numbers without reporting them, so ticking such a member has no effect and the operator is not told. The place to say so is the list itself, before the message goes out.

I considered making these rows uncheckable, but TickList::Click::Box requires user-checkable items, and the select-all choice is meant to cover every row. I also considered a message box on sending, but that would put an extra step into every group send that includes such a member. Marking the row leaves ticks, cell texts and sending as they are. I use the Disabled Text brush from the list's own palette, so the grey follows the active theme instead of being a fixed colour. Grey alone does not explain itself, so each cell of the row also carries a tooltip saying that the member has no phone and will not be sent the message.

Take a row with the name "A" and the phone "". Today its seven cells have the default text colour and no tooltip. Afterwards all seven are grey and show the hint, while the card cell is still checkable. A row with the phone "555" comes out as it does now. A phone of only spaces looks just as empty on screen, so I trim before testing and "  " is marked too. The sender probably counts that as blank as well, but this still has to be checked.

Because setRows creates new items on each call, a mark cannot survive into a later list where the same position holds a member with a phone. A test should fill the picker with one row of each sort, then check that the tooltip is set in every column of the row without a phone and empty in the other row. It should also check that both card cells remain user-checkable.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick members and sends them one message. setRows fills the table from the given
- * rows, with a check box in the card column of each row. Each opening ticks all rows or none,
+ * rows, with a check box in the card column of each row; the row of a member without a phone is
+ * grey and says so in a tooltip. Each opening ticks all rows or none,
  * following the select-all choice stored in context_.settings, and toggling "全选" stores the new
  * choice. "确定发送" collects the ticked rows' phones, sends the message through
  * SmsSender::sendInBatches under guarded(), and then always closes.
@@ -28,6 +29,9 @@
                              QStringLiteral("会员类型"), QStringLiteral("联系电话"),
                              QStringLiteral("卡内金额"), QStringLiteral("积分"),
                              QStringLiteral("起用日期")};
+
+// The tooltip of a member without a phone, whose tick sends nothing.
+const QString kNoPhoneHint = QStringLiteral("该会员没有联系电话，不会向其发送短信");
 
 }  // namespace
 
@@ -73,12 +77,20 @@
     // clearContents keeps the headers; setRowCount then drops or adds rows to match the new list.
     list_->clearContents();
     list_->setRowCount(static_cast<int>(rows.size()));
+    const QBrush noPhoneText = list_->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < rows.size(); ++r) {
         const SmsMemberRow& row = rows.at(r);
+        // SmsSender skips blank numbers without a word, so the list shows beforehand which
+        // members the message cannot reach. They stay checkable like the others.
+        const bool noPhone = row.phone.trimmed().isEmpty();
         const QStringList cells = {row.card,    row.name,   row.type, row.phone,
                                    row.balance, row.points, row.since};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
+            if (noPhone) {
+                item->setForeground(noPhoneText);
+                item->setToolTip(kNoPhoneHint);
+            }
             // User-checkable: the list ticks a row whose box is clicked (TickList::Click::Box).
             if (c == 0) {
                 // Only the first column, the card number, is checkable; it starts unticked until
